The scripted dialog service in the dispatcher tests always gives the oldest queued answer to the oldest open dialog. A test that has several dialogs open therefore cannot finish a later one first, or close one unanswered while the others wait. People do answer dialogs in any order, and each answer has to reach the command that asked. Let a test settle one particular open dialog, either with an answer or without one, and cover three dialogs settled out of order. Queued answers must keep working as they do now.

ScriptedDialogs keeps two queues, open for the senders of waiting dialogs and answers for the queued choices. flush joins them front to front: while both hold something, the front sender gets the front answer and both are popped. That is convenient when a test only needs its dialogs answered, but it fixes the order in which dialogs finish to the order in which they opened.

The cause is that an entry in open is a bare DialogSender. Nothing in it says which request it belongs to, although asked records every request in arrival order and is never cleared. Once the front of open has been popped, a position in open no longer matches a position in asked, so a test has no stable way to point at one dialog.

Take three commands started one after the other, pick_database, new_project and pick_database, with all three dialogs open. If a test calls answer with /data/last.db today, flush sends that path to open.front(), which is the first pick_database. The third command keeps waiting, and no call on ScriptedDialogs can change that until the second has been answered too. With a way to name the dialog, answer_dialog(2, "/data/last.db") reaches the third command and leaves dialogs 0 and 1 open.

I give each open dialog the index of its request in asked. The service pushes the request first, so the number is asked.size() - 1 at the moment the sender is stored, and both pushes happen under the same lock. The number stays valid however many other dialogs are settled, because asked only grows. A test can also use the same number to read the request itself.

Selecting by DialogKind would be weaker, since two pick_database dialogs show the same kind and the two could not be told apart. Giving answer an optional number would mix two behaviours in one function: a queued answer may arrive before its dialog, whereas a numbered one makes sense only for a dialog that is already open. So answer stays as it is, and answer_dialog is a separate call that leaves the queued answers alone. It returns false when the numbered dialog is not open, so a mistake in a test shows up at once instead of turning into a long wait.

The same lookup serves a dialog that ends without an answer. drop_dialog takes the sender out and lets it be destroyed, which closes its channel. This is different from sending std::nullopt, which means that the person cancelled, and the waiting command has to tell the two apart. Having both in one service lets a test drop one dialog while the others remain open.

Removing an entry from the middle of the deque needs some care. The sender has to be moved out before erase, because erase moves neighbouring entries over the gap, and DialogSender's defaulted move assignment replaces its slot without closing the old channel. If drop_dialog erased the entry directly, the command could be left waiting for good. take_open therefore moves the sender into an optional first, and the entry being overwritten is already empty. Both callers hold the mutex across the lookup and the send or drop, just as answer does around flush.

The new test starts its three commands one at a time and waits for each dialog before starting the next. Without that, the task threads could reach the service in any order, and dialog n might not belong to pending[n]. It settles the newest dialog first and checks that the answer carries the name last.db while the other two futures are not ready. A second answer to dialog 2 must return false, as that dialog is no longer open.

It then drops dialog 0 and expects a failed answer with the sentence "receiving on a closed channel", while new_project is still waiting. Finally it cancels dialog 1 and expects null. At the end the paths map must hold exactly one entry, which shows that neither the dropped nor the cancelled dialog registered a path. The commands must not hold a place in the shared lists while their dialogs are open, and the command table's documentation says that a task takes that place only after its dialog. If that ever changed, the third command would probably stall behind the first and the test would catch it.

Waiting for a command that should finish is bounded at 20 seconds, the same limit wait_for_asked uses, so a lost answer fails an ASSERT rather than blocking on get. The checks that a command is still waiting use a limit of zero and cost no time. They cannot fail by chance, since a command whose dialog is open has nothing to answer with yet. The comment above ScriptedDialogs also has to change, because it says that each dialog is answered from the queue.

@@ -30,8 +30,8 @@
 using desktop::DialogRequest;
 using namespace quillet::testing;
 
-// Records every dialog asked for and answers each from a queue of choices, holding
-// it open until an answer is queued.
+// Records every dialog asked for and holds it open until it is settled: by the next
+// queued choice, in order, or by a call that names the dialog by its number.
 struct ScriptedDialogs {
   // Guards every member below, because the service may be called from task threads while the test
   // thread queues answers.
@@ -40,8 +40,12 @@
   // Every request in arrival order, never cleared, so tests read it by count and by its last
   // entry.
   std::vector<DialogRequest> asked;
-  // Senders of dialogs still waiting for an answer, oldest first.
-  std::deque<desktop::DialogSender> open;
+  struct OpenDialog {
+    std::size_t number;  // the index of its request in `asked`
+    desktop::DialogSender sender;
+  };
+  // Dialogs still waiting for an answer, oldest first.
+  std::deque<OpenDialog> open;
   // Queued choices: std::nullopt stands for a cancelled dialog, and a path for a chosen file.
   std::deque<desktop::DialogChoice> answers;
 
@@ -51,7 +55,7 @@
     return [this](DialogRequest request, desktop::DialogSender sender) {
       std::lock_guard lock(mutex);
       asked.push_back(std::move(request));
-      open.push_back(std::move(sender));
+      open.push_back({asked.size() - 1, std::move(sender)});
       flush();
       // Wakes wait_for_asked after each new request.
       changed.notify_all();
@@ -64,6 +68,20 @@
     // calls that block until their result.
     flush();
   }
+  // Answers the dialog of asked[number], whichever opened before it, and leaves the queued
+  // answers alone. Returns false when that dialog is not open.
+  bool answer_dialog(std::size_t number, desktop::DialogChoice choice) {
+    std::lock_guard lock(mutex);
+    auto sender = take_open(number);
+    if (!sender) return false;
+    sender->send(std::move(choice));
+    return true;
+  }
+  // Closes the channel of that dialog without an answer, which is not the same as a cancel.
+  bool drop_dialog(std::size_t number) {
+    std::lock_guard lock(mutex);
+    return take_open(number).has_value();
+  }
   bool wait_for_asked(std::size_t n) {
     std::unique_lock lock(mutex);
     // Returns false after 20 seconds rather than hanging, so an ASSERT on the result fails the
@@ -72,11 +90,22 @@
   }
 
  private:
+  // The sender is moved out before its entry is erased, so that only the caller settles it. The
+  // caller holds the mutex.
+  std::optional<desktop::DialogSender> take_open(std::size_t number) {
+    for (auto it = open.begin(); it != open.end(); ++it) {
+      if (it->number != number) continue;
+      std::optional<desktop::DialogSender> sender(std::move(it->sender));
+      open.erase(it);
+      return sender;
+    }
+    return std::nullopt;
+  }
   void flush() {
     // Pairs the oldest dialog with the oldest answer. With two dialogs open and one answer queued,
     // only the first dialog is answered.
     while (!open.empty() && !answers.empty()) {
-      open.front().send(std::move(answers.front()));
+      open.front().sender.send(std::move(answers.front()));
       open.pop_front();
       answers.pop_front();
     }
@@ -245,6 +274,39 @@
   }
 }
 
+TEST_F(DispatcherTest, DialogsSettledOutOfOrderReachTheirOwnCommands) {
+  std::vector<std::future<desktop::Answer>> pending;
+  // Each dialog is awaited before the next command starts, so dialog n belongs to pending[n].
+  for (const char* name : {"pick_database", "new_project", "pick_database"}) {
+    pending.push_back(start(name, "{}"));
+    ASSERT_TRUE(dialogs.wait_for_asked(pending.size())) << name;
+  }
+  auto finished = [&](std::size_t n, int seconds) {
+    return pending[n].wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  };
+  // The newest is answered first, and its command does not wait for the older two.
+  ASSERT_TRUE(dialogs.answer_dialog(2, std::filesystem::path("/data/last.db")));
+  ASSERT_TRUE(finished(2, 20));
+  const auto last = pending[2].get();
+  ASSERT_TRUE(last.ok) << last.body;
+  EXPECT_EQ((*wire::parse_json(last.body))["name"], "last.db");
+  EXPECT_FALSE(dialogs.answer_dialog(2, std::nullopt)) << "a dialog is settled once";
+  EXPECT_FALSE(finished(0, 0));
+  EXPECT_FALSE(finished(1, 0));
+  // A dialog that goes away unanswered fails its own command alone.
+  ASSERT_TRUE(dialogs.drop_dialog(0));
+  ASSERT_TRUE(finished(0, 20));
+  const auto dropped = pending[0].get();
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.body, "receiving on a closed channel");
+  EXPECT_FALSE(finished(1, 0));
+  ASSERT_TRUE(dialogs.answer_dialog(1, std::nullopt));
+  ASSERT_TRUE(finished(1, 20));
+  EXPECT_EQ(pending[1].get().body, "null");
+  // Only the answered dialog registered a path.
+  EXPECT_EQ(host.maps.paths.lock().entries().size(), 1u);
+}
+
 TEST_F(DispatcherTest, PickDatabaseRegistersEachChoiceUnderANewId) {
   // The same path is picked twice; its name holds a byte that is not valid text.
   dialogs.answer(std::filesystem::path("/data/caf\xC3\xA9 \xFF.db"));
